When a pipe goes quiet and the read is given up, the message is the same whether the writer never sent anything or stopped partway. A user cannot tell a stuck command from an interrupted one. The message should say how much came first, if anything did.

When `quietLeft` runs out, the read fails with "cannot be read (nothing came for …)", and the only variable part is `seconds (rules.quietMs)`. The amount already received, which `got` holds at that point, is not mentioned. The caller cannot recover it either, because a failed read promises empty data. With `vesk`, which may read a shell's process substitution, the two situations point to different faults: a command that never produces output, or one that stalls after a certain number of bytes.

I want to append the count to the existing sentence and leave its beginning alone. Text such as "nothing came for 3 seconds" stays contiguous, so anything that looks for that phrase still finds it. A separate message for the partial case would give callers two wordings for one kind of failure. The message for `totalLeft` stays as it is: it describes a read that took too long overall, and it does not claim that nothing came, so it has no such ambiguity. The wording of the count belongs in a small helper next to the one that words the seconds, so that the failure line stays readable.

With the default `quietMs` of 3000, a pipe that sends nothing gives "cannot be read (nothing came for 3 seconds)" today, and it will give exactly the same text afterwards, because a count of 0 adds nothing. A pipe that sends 512 bytes and then stalls gives that same text today. It will give "cannot be read (nothing came for 3 seconds after the first 512 bytes)". A single byte needs its own form, "after the first byte", just as `seconds` already treats one second separately.

I keep the exact number of bytes instead of rounding to larger units, since the precise position helps to find where a writer stopped. Tests should pin down the unchanged text for a silent writer, the singular form for one byte, and the plural form for a few bytes followed by silence. A check that compares the whole message after partial data would have to expect the longer text, so the existing pipe tests still have to be checked for that.

@@ -21,6 +21,19 @@
     {
         const auto text = ms % 1000 == 0 ? juce::String (ms / 1000) : juce::String (ms / 1000.0, 1);
         return text + (ms == 1000 ? " second" : " seconds");
+    }
+
+    /** What a pipe gave before it went quiet, to end a message with; nothing
+        when it gave nothing. */
+    juce::String afterFirst (size_t got)
+    {
+        if (got == 0)
+            return {};
+
+        if (got == 1)
+            return " after the first byte";
+
+        return " after the first " + juce::String ((juce::uint64) got) + " bytes";
     }
 
     /** Why a file of this kind is not read, or nothing when it is. */
@@ -126,8 +139,10 @@
         if (totalLeft <= 0)
             return juce::Result::fail ("cannot be read (it took more than " + seconds (rules.totalMs) + ")");
 
+        // A writer that stopped partway is told apart from one that never began.
         if (quietLeft <= 0)
-            return juce::Result::fail ("cannot be read (nothing came for " + seconds (rules.quietMs) + ")");
+            return juce::Result::fail ("cannot be read (nothing came for " + seconds (rules.quietMs)
+                                       + afterFirst (got) + ")");
 
         FileSystem::waitToRead (in, (int) std::ceil (std::min (quietLeft, totalLeft)));
     }
